The time limits for headless scans and bash scripts suit an ordinary machine, but a sanitizer build, a memory checker or a loaded machine can need longer. Stretching them today means editing individual calls, and the waits on a kept engine's thread and on a script are fixed numbers. Let a test run lengthen all these limits together through the environment variable QUICKSCAN_TIMEOUT_FACTOR, a positive multiplier. Without it, the limits stay as they are. A value that cannot be used should be reported and ignored. When a limit runs out, the test log should say which wait ended and after how long.

There are four waits here that give up after some time. runScan arms a single-shot timer with timeoutMs, ScanOn waits timeoutMs for the finished signal and then another 5000 ms for the thread itself, and RunScript waits 120000 ms for bash. The timeoutMs values come from callers, with a default of 30000, while the other two are literals in the function bodies. None of them can be changed from outside the program.

That is fine for a plain build on an idle machine. Under a memory checker the same scan can take many times longer, and then a limit meant to catch a hang reports a failure that is only slowness. The ratio is much the same for every wait, because the whole process is slowed down. So what a person wants to change is one multiplier, not four separate limits.

The second weakness is that an expired limit leaves no trace of its own. ScanOn returns false when the scan does not start, when finished does not arrive and when the thread does not end. RunScript returns false for a timeout, for a failing command and for a bash that cannot be started. A multiplier is of little use to someone who cannot tell that time was the cause, so I want the expiry itself to be written to the test log, together with the name of the variable that helps.

I choose an environment variable because test programs are normally started by a runner, and the environment passes through it without any change to the tests. An extra parameter would have to be declared in the header and passed by every caller, and each test would still need some source for the value. Raising the literals and defaults is no better, since every real hang on an ordinary machine would then take longer to show up.

The factor is read once per process, on the first wait, and kept in a function-local static. It describes the machine and the build, neither of which changes during a run. Reading it once also means that a bad value produces one warning rather than one per scan. The price is that a test which calls qputenv after the first wait sees no effect, and I say so in the comment beside the function.

Parsing goes through QByteArray::toDouble, so 2.5 works as well as 4. I accept only finite numbers above 0. An infinite value has to be refused explicitly, because toDouble may accept the text inf, and infinity times a limit of 0 is not a number that converts safely to int. Zero is refused too: a limit of 0 ms would end each wait almost at once, and people might just as well expect zero to mean no limit.

An unset or empty variable gives 1 silently. Text such as abc, -2 or 0 also gives 1, but with a warning that quotes it. I prefer that to stopping the program, because the ordinary limits are still reasonable and a mistyped setting should not fail tests by itself. Ignoring it without a word would be worse, since someone would believe that the limits had been stretched when they had not.

The multiplication is done in double and capped at the largest int. With a factor of 4, the default 30000 becomes 120000, the 5000 for the thread's end becomes 20000, and the 120000 for a script becomes 480000. With a factor of 100000, the default would come to 3000000000, which does not fit in an int, so the result is 2147483647 ms, a little under 25 days. With a factor of 1, every int survives the trip through double exactly, so a run that does not set the variable waits exactly as long as it does now.

Take a scan that needs 45 seconds under a memory checker, started with the default limit. Under the present lines the timer quits the loop at 30000 ms, isFinished is false, and the result comes back unfinished after RequestAbort with no explanation. With QUICKSCAN_TIMEOUT_FACTOR=2 the timer is set to 60000 ms, so finished quits the loop first and result.finished is true. Without the variable the result is still unfinished at 30000 ms, but the log now names the scan, the 30000 ms and the variable.

In runScan the warning belongs inside the branch where the start succeeded, directly after isFinished is read. The later test of result.finished also covers a start that failed, and in that case no limit has run out, so a warning there would mislead. RequestAbort is still called in both cases, just as it is now.

In ScanOn I split the combined return expression into two steps, so that each wait can name itself. The order and the short circuit stay the same: a finish already recorded by the spy skips the first wait, and the thread's end is only waited for once finished has been seen. The results are the same for the same events. I keep the QSignalSpy rather than moving to a local event loop, because the new option only needs a different number there.

RunScript needs one distinction. waitForFinished is false both when the time is up and when bash never started, so I check process.error() for QProcess::Timedout before blaming the limit. The exit status and exit code are still only consulted when the script ended, and the output is still read in every case. The comments that speak of 5 s and 120 s have to change as well, because those figures become starting values rather than fixed limits.

The callers need no change: tests such as those for saving dates call ScanOn with its defaults, and the signatures stay as they are. What they may notice is an additional warning in the log when a limit expires. A test that deliberately passes a very short timeout would now print that warning, which is harmless unless it is set to fail on warnings; that is worth checking. The test framework probably has its own limit per test function too, and a large factor may need that one raised alongside.

A test should pin down the unset case first, so that the default limits cannot drift. Because the factor is fixed at the first wait, checking other values means starting a small test program with the variable set in its environment. Good cases there are a script that sleeps slightly longer than a limit shortened by a factor below 1, which must return false and warn, and a value such as abc, which must warn once and leave the limits alone. A script that exits with status 1 should return false without any warning about time.

@@ -25,8 +25,53 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 namespace quickscan {
+
+// The environment variable that multiplies the time limits of the scans and scripts below, for
+// slow machines and for runs under a memory checker or a debugger: with 4, a limit of 30 s becomes
+// 2 minutes.
+static const char TimeoutFactorVariable[] = "QUICKSCAN_TIMEOUT_FACTOR";
+
+// The factor that the variable holds. An unset or empty variable gives 1, and so does, with a
+// warning, any text that is not a finite number above 0.
+static double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble may accept "inf" and "nan", which give no usable limit.
+    if (ok && std::isfinite(factor) && factor > 0)
+        return factor;
+    qWarning("quickscan: %s is \"%s\", not a number above 0; the time limits stay as they are",
+             TimeoutFactorVariable, text.constData());
+    return 1;
+}
+
+// A time limit multiplied by the factor, but never more than the largest int, which is almost 25
+// days.
+static int scaledLimit(int limitMs)
+{
+    // Read at the first wait and kept for the whole program, so a bad value is warned of once and
+    // a later change of the variable has no effect.
+    static const double factor = readTimeoutFactor();
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = limitMs * factor;
+    return scaled >= longest ? longest : int(scaled);
+}
+
+// Tells the test log that a wait gave up, since the callers' results do not set a wait that ran
+// out of time apart from other failures.
+static void warnLimitReached(const char *what, int limitMs)
+{
+    qWarning("quickscan: %s did not end within %d ms; set %s to a larger factor to wait longer",
+             what, limitMs, TimeoutFactorVariable);
+}
 
 // Appends the name of every signal it receives.
 class SignalRecorder : public QObject
@@ -288,7 +333,8 @@
                          });
         // The loop ends on whichever comes first: the thread's finished or the timeout.
         QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        const int limitMs = scaledLimit(timeoutMs);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         if (before)
             before(thread);
         // If the start fails, the loop never runs and finished stays false, so the abort request
@@ -297,6 +343,9 @@
             loop.exec();
             // isFinished tells a finished thread apart from a timeout, since both quit the loop.
             result.finished = thread.isFinished();
+            // Only here has a limit run out; a start that failed is no matter of time.
+            if (!result.finished)
+                warnLimitReached("the scan", limitMs);
         }
         if (!result.finished)
             thread.RequestAbort();
@@ -320,7 +369,8 @@
 }
 
 // The spy is made before the start so that a finish that comes early is still counted. The isEmpty
-// check covers a finish already recorded, and the thread then gets up to 5 s more to end.
+// check covers a finish already recorded, and the thread then gets up to 5 s more to end. Both
+// limits are multiplied by the timeout factor.
 bool ScanOn(QMacFileSysThread &engine, DRIVEINFO *volume, bool advance, int timeoutMs)
 {
     QuickRecoveryMode = advance ? 0 : 1;
@@ -335,7 +385,17 @@
     QSignalSpy finished(&engine, &QThread::finished);
     if (!engine.StartMacFileSysScan(volume->sectorCount, volume))
         return false;
-    return (!finished.isEmpty() || finished.wait(timeoutMs)) && engine.wait(5000);
+    const int limitMs = scaledLimit(timeoutMs);
+    if (finished.isEmpty() && !finished.wait(limitMs)) {
+        warnLimitReached("the scan on the caller's engine", limitMs);
+        return false;
+    }
+    const int endLimitMs = scaledLimit(5000);
+    if (!engine.wait(static_cast<unsigned long>(endLimitMs))) {
+        warnLimitReached("the thread of the finished scan", endLimitMs);
+        return false;
+    }
+    return true;
 }
 
 bool RunScript(const QString &script, const QString &dir, QString *output)
@@ -349,9 +409,15 @@
     // -e stops the script at the first failing command, -u treats unset variables as errors, and
     // -c runs the text. stdout and stderr are merged into one output.
     process.start(QStringLiteral("bash"), {QStringLiteral("-euc"), script});
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    // The output is read whether or not the script succeeded or finished within 120 s.
+    // A script gets 120 s, multiplied by the timeout factor.
+    const int limitMs = scaledLimit(120000);
+    const bool ended = process.waitForFinished(limitMs);
+    // waitForFinished is false also when bash could not be started, so the error tells whether the
+    // time ran out.
+    if (!ended && process.error() == QProcess::Timedout)
+        warnLimitReached("the script", limitMs);
+    const bool ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The output is read whether or not the script succeeded or finished within its limit.
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return ok;
